In `PredicateQuery`, the function that creates a query over a database and `run` are harder to follow than what they do. The rule for which documents the temporary view indexes sits inline in the creation code. `run` mixes its check for unbound variables with reading rows. It also prepares a sort and paging query even when no ordering, skip or limit is set, and then discards it.

Please restructure this so that each step reads on its own and `run` does no paging setup it will not use. Rows, their order, error codes and messages must stay as they are.

`PredicateQuery` filters in two stages, and the code for each stage carries details that hide the overall sequence. In the `create` overload for a database, the map function is a lambda inside the `setMap` call, with its reasoning in comments inside the lambda. In `run`, a loop over `m_predicate.variableNames()` comes before the first `Query` is built. Both pieces are correct, but a reader has to work through them to see the outer steps.

The end of `run` has a different problem. It always constructs `paging` and sets its sort descriptors, skip and limit, and only afterwards tests whether any of the three is in use. In between, it moves `*rows` into a second list, `result`, although `rows` already has the function's return type. The condition that decides whether paging matters therefore comes after all the paging setup, and the matches change name halfway through for no benefit.

I want the map and the variable check to become two functions local to this source file, in an unnamed namespace. Neither needs private state: the map needs only a `Predicate`, and the check needs a `Predicate`, the variables and the error pointer. File-local functions are enough, so the class declaration stays as it is. Private members would force a change to that declaration and give nothing in return.

`mapPossibleMatches` returns a `MapFunction`, and its lambda still captures the predicate by value. This is the detail to protect while moving the code. The helper receives a const reference, and the view keeps the map after both the helper and `create` have returned, so capturing by reference would leave it dangling. The comment explaining this moves along with the lambda. The version text "1" stays at the `setMap` call, because it describes the view's definition and not the predicate.

The map's rule must not shift either. Take `linkFromForm == $formId and type = 'QVLinkRecord'`. For a document whose type is something else, `evaluateWithoutVariables` gives false, so no row is emitted. For a document of type `QVLinkRecord`, the result depends on `$formId`, so the optional is empty, `value_or(true)` gives true, and the row is emitted with the document's `_id` as key. Both outcomes are the same before and after, since the expression is carried over unchanged.

`checkVariablesBound` returns a bool and fills the error on failure, which is the convention `setError` already follows by returning false. The helper can therefore return the result of `setError` directly instead of calling it and returning separately. With `linkToForm == $formId` and an empty variable map, today's loop sets `kBadRequest` with the text "The predicate variable $formId is not bound", and `run` returns `std::nullopt`. With the helper, the same code, the same text and the same empty result come back. When several variables are missing, the first one in `variableNames()` order is still the one reported, because the loop keeps that order and stops at the first failure.

For the end of `run`, I put the test before the paging query and return `rows` at once when the ordering is empty and both skip and limit are 0. This is the exact opposite of the present condition as long as neither number is negative, and the setters for skip and limit clamp negative input to 0. Past that point, paging is known to be needed, so `finishRows` can run unconditionally on `*rows`, and the extra list goes away. Returning the local optional moves it, so the matches are not copied.

I considered dropping the condition altogether and always calling `finishRows`. With no descriptors, no skip and no limit, it probably leaves the list alone, but that would make the simplest case depend on code elsewhere for no gain. I also considered reusing the first `query` for paging instead of building a second one. That query has prefetch and map-only set, and whether those settings influence the post-processing would still have to be checked. Keeping `paging` separate also preserves the point made in the comment there: skip and limit must count matches, not rows before filtering.

Two inputs show the result at the end of `run`. If three rows survive the filter and nothing else is set, the present code configures `paging`, moves the three rows into `result`, skips `finishRows` and returns them. The new code returns the three rows before `paging` exists. If the skip is 1 with no limit, both versions configure `paging` and call `finishRows`, which drops the first match and leaves two. A query with only an ordering also takes the paging path in both versions.

Callers notice no difference, so existing tests should pass untouched. The behaviour worth pinning down is an unbound variable failing with 400 and its message, a run without ordering or paging returning every match in the view's order, and skip and limit counting matches when non-matching rows lie between them. A run of a database query with two different bindings in turn would also confirm that the map keeps its own copy of the predicate and indexes undecided documents.

@@ -14,6 +14,34 @@
 #include <QtCore/QUuid>
 
 namespace docstore {
+
+namespace {
+
+// The map of a temporary view: one row for each document that can match under some binding.
+// Documents the variable-free parts already rule out are not indexed at all.
+MapFunction mapPossibleMatches(const Predicate& predicate)
+{
+    // The predicate is captured by value, as the map outlives this call.
+    return [predicate](const QVariantMap& doc, const EmitFunction& emitRow) {
+        // Undecided counts as a possible match, since run can still reject the row but could
+        // not recover one left out here.
+        if (predicate.evaluateWithoutVariables(doc).value_or(true))
+            emitRow(doc.value(QStringLiteral("_id")), QVariant());
+    };
+}
+
+// False, with *error set, when `variables` leaves out a variable of the predicate.
+bool checkVariablesBound(const Predicate& predicate, const QVariantMap& variables, QVError* error)
+{
+    for (const QString& name : predicate.variableNames()) {
+        if (!variables.contains(name))
+            return setError(error, kBadRequest,
+                            QStringLiteral("The predicate variable $%1 is not bound").arg(name));
+    }
+    return true;
+}
+
+} // namespace
 
 PredicateQuery::PredicateQuery(std::shared_ptr<View> view, Predicate predicate,
                                QList<SortDescriptor> ordering, bool temporary)
@@ -49,16 +77,7 @@
     auto view = database->view(name, error);
     if (!view)
         return nullptr;
-    // Documents the variable-free parts already rule out are not indexed at all.
-    view->setMap(
-        [predicate](const QVariantMap& doc, const EmitFunction& emitRow) {
-            // Undecided counts as a possible match, since run can still reject the row but could
-            // not recover one left out here. The predicate is captured by value, as the map
-            // outlives this call.
-            if (predicate.evaluateWithoutVariables(doc).value_or(true))
-                emitRow(doc.value(QStringLiteral("_id")), QVariant());
-        },
-        QStringLiteral("1"));
+    view->setMap(mapPossibleMatches(predicate), QStringLiteral("1"));
     return std::unique_ptr<PredicateQuery>(new PredicateQuery(view, predicate, ordering, true));
 }
 
@@ -66,13 +85,8 @@
 {
     // Checked up front because evaluate would treat an unbound variable as null and quietly return
     // wrong rows.
-    for (const QString& name : m_predicate.variableNames()) {
-        if (!variables.contains(name)) {
-            setError(error, kBadRequest,
-                     QStringLiteral("The predicate variable $%1 is not bound").arg(name));
-            return std::nullopt;
-        }
-    }
+    if (!checkVariablesBound(m_predicate, variables, error))
+        return std::nullopt;
     Query query(m_view);
     query.setMapOnly(true);
     // The filter below reads the document's properties from the row, and rows without them are
@@ -85,6 +99,9 @@
         return !row.hasDocumentProperties ||
                !m_predicate.evaluate(row.documentProperties, variables);
     });
+    // With no ordering, skip or limit the matches are the result as they stand.
+    if (m_ordering.isEmpty() && m_skip == 0 && m_limit == 0)
+        return rows;
     // Ordering and paging reuse the query's own post-processing.
     Query paging(m_view);
     paging.setSortDescriptors(m_ordering);
@@ -92,10 +109,8 @@
     // would count rows before filtering.
     paging.setSkip(m_skip);
     paging.setLimit(m_limit);
-    QList<QueryRow> result = std::move(*rows);
-    if (!m_ordering.isEmpty() || m_skip > 0 || m_limit > 0)
-        paging.finishRows(result);
-    return result;
+    paging.finishRows(*rows);
+    return rows;
 }
 
 } // namespace docstore
